A caller may set its own clipping rectangle on the picture, for example to keep a strip for itself. Today that only works every other frame. The two bitmaps take turns, and the rectangle and the pixels outside it stay on the one bitmap they were set on, so the strip flickers. When both pictures are 8-bit memory bitmaps of the same size, the rectangle and what lies outside it should hold from one frame to the next, until the caller changes the rectangle. With the rectangle covering the whole picture, frames must come out as they do now.

picture_next_frame picks the bitmap that is not gfxdest, tells picture_reuse_hook about it, makes it gfxdest and calls clear_picture. Nothing passes from the finished bitmap to the next one. That is right for the machine's own drawing, because each frame starts afresh, but a clipping rectangle is a field of the BITMAP itself and therefore stays behind with the bitmap it was set on.

The clearing of the picture does allow for a caller's rectangle. picture_rows_written_straight compares cl, ct, cr and cb with the bitmap's edges, and clear_picture falls back to clear_bitmap when they differ, which leaves everything outside the rectangle alone. So clearing within the clipping works within one bitmap and fails only at the turn between the two.

Take a picture of 384 by 300 on which a caller sets cl 0, ct 20, cr 384 and cb 300, and fills rows 0 to 19 with the value 0x0F. At the next vertical blank the other bitmap still has its whole rectangle, so all 300 of its rows are cleared and row 5 reads 0. One blank later the first bitmap returns, only rows 20 to 299 are cleared, and row 5 reads 0x0F again. The strip is there on alternate frames.

Copying the rectangle alone would not cure this. The second bitmap would then be protected outside the rectangle, but what it protects would be its own old pixels: zeros in the example, or whatever an earlier frame drew there. The caller would still see two different strips in turn. The pixels outside the rectangle have to go over together with the four edges, so that the pair behaves like one bitmap that clear_bitmap clears within its clipping.

With both carried over, the same example gives 0x0F in row 5 after the first blank, since rows 0 to 19 are copied to the next bitmap and clear_picture then clears only rows 20 to 299. The second blank copies the strip back again. If the caller redraws the strip in between, the new version is the one that travels, because the copy always comes from the picture just finished. A rectangle that leaves out columns works the same way: with cl 0 and cr 320, each row inside it passes on the 64 bytes from column 320 and has its first 320 cleared.

A simpler way would be to copy the whole finished picture and let the clear wipe the inside. It gives the same pixels, but it writes most of the picture twice. Going row by row costs little more code: a row above ct or below cb is copied whole, and any other row in two pieces, left of cl and right of cr. A rectangle with no width, where cr is not beyond cl, has nothing inside, so its rows are copied whole too, which also keeps the two pieces from overlapping.

The order inside picture_next_frame matters. The hook exists so that a host which still needs the older bitmap can copy it before it is reused, so nothing may be written into that bitmap until the hook has returned. The carry therefore belongs after the hook and before clear_picture, which has to see the new edges to know what to leave. The finished bitmap is only read, so the frame the host has just been given does not change.

The carry needs limits. Copying through line is only sound for 8-bit memory bitmaps, and the edges only mean the same thing on two bitmaps of equal size. create_picture accepts a picture made by the caller and makes its partner at PICTURE_WIDTH by PICTURE_HEIGHT, so the sizes can differ. In that case I leave both bitmaps as they are today, because squeezing a rectangle into a smaller bitmap and then bringing it back would shrink the caller's own clipping. When there is no second bitmap, next is the finished one itself and there is nothing to carry.

I carry the rectangle but not the clip switch. Turning clip off removes the library's protection against drawing past the edges, and a caller that does so for one bitmap should not find it off on the other. It also does not matter for the clearing, which goes by the rectangle. picture_rows_written_straight must go on testing clip as it does now, since the answer it gives to the playfield renderer depends on it.

That function already contains both questions the carry needs to ask: whether the rectangle covers the whole bitmap, and whether the bitmap has 8-bit rows in memory. I give each one a small helper in the unnamed namespace beside pictures and let picture_rows_written_straight use them, so that the straight clear and the carry cannot come to disagree about what a whole rectangle is. The result stays the same, because the conditions are the same and none of them has a side effect.

In the ordinary case the edges cover the whole bitmap, so no pixel is copied and four equal numbers are written over themselves. The cost is a handful of comparisons per frame, and clear_picture still takes its memset path. Lifting the restriction works without a special case: once the caller sets the whole rectangle on the current picture, the next blank passes that on, and the returning bitmap is cleared in full, old strip included.

A test should set the rectangle from the example, mark a pixel outside it and one inside, and call picture_next_frame twice, checking each time that the outer pixel is kept, the inner one is 0 and the edges are those that were set. It should then restore the whole rectangle and check that the next picture is all 0. A rectangle that cuts columns deserves its own case, with pixels at columns 319 and 320 to pin the boundary. Any renderer that writes rows without regard to clipping could still draw into the caller's area; that probably holds for some sprite drawing and has to be checked separately.

@@ -31,6 +31,42 @@
 
 namespace {
 BITMAP *pictures[2] = {nullptr, nullptr};  // gfxdest is one of them, the finished frame the other
+
+// An 8-bit memory bitmap: its rows can be read and written as bytes through `line`.
+bool has_byte_rows(BITMAP *b) { return bitmap_color_depth(b) == 8 && is_memory_bitmap(b); }
+
+bool clipped_to_whole(const BITMAP *b) {
+    return b->cl == 0 && b->ct == 0 && b->cr == b->w && b->cb == b->h;
+}
+
+// The pixels outside the clipping rectangle of `from`, copied to the same places in `to`, a
+// bitmap of the same size. A rectangle without width has every pixel outside it.
+void copy_outside_clipping(const BITMAP *from, BITMAP *to) {
+    const bool no_width = from->cr <= from->cl;
+    for (int y = 0; y < from->h; ++y) {
+        const uint8_t *source = from->line[y];
+        uint8_t *row = to->line[y];
+        if (no_width || y < from->ct || y >= from->cb) {
+            std::memcpy(row, source, from->w);
+        } else {
+            std::memcpy(row, source, from->cl);
+            std::memcpy(row + from->cr, source + from->cr, from->w - from->cr);
+        }
+    }
+}
+
+// A caller's clipping rectangle holds from frame to frame although the bitmaps take turns:
+// the next picture gets the finished one's rectangle and what lies outside it. The `clip`
+// switch stays each bitmap's own. Bitmaps of different sizes keep their own rectangles.
+void carry_clipping(BITMAP *finished, BITMAP *next) {
+    if (next == finished || next->w != finished->w || next->h != finished->h) return;
+    if (!has_byte_rows(finished) || !has_byte_rows(next)) return;
+    if (!clipped_to_whole(finished)) copy_outside_clipping(finished, next);
+    next->cl = finished->cl;
+    next->ct = finished->ct;
+    next->cr = finished->cr;
+    next->cb = finished->cb;
+}
 }  // namespace
 
 void (*picture_reuse_hook)(const BITMAP *picture) = nullptr;
@@ -42,7 +78,8 @@
         gfxdest = pictures[0];
     } else if (!pictures[1]) {
         // A picture made by the caller (the fuzz harness's, with guard rows) is the first of
-        // the two.
+        // the two. A clipping rectangle set on it reaches a second one of the same size at the
+        // vertical blank (carry_clipping).
         pictures[0] = gfxdest;
         pictures[1] = create_bitmap_ex(8, PICTURE_WIDTH, PICTURE_HEIGHT);
     }
@@ -50,21 +87,25 @@
 }
 
 void picture_next_frame() {
-    BITMAP *next = gfxdest == pictures[0] ? pictures[1] : pictures[0];
-    if (!next) next = gfxdest;
+    BITMAP *const finished = gfxdest;
+    BITMAP *next = finished == pictures[0] ? pictures[1] : pictures[0];
+    if (!next) next = finished;
     if (picture_reuse_hook) picture_reuse_hook(next);
+    // After the hook, which may still copy the old frame out of `next`, and before the clear,
+    // which goes by the rectangle.
+    carry_clipping(finished, next);
     gfxdest = next;
     clear_picture();
 }
 
 bool picture_rows_written_straight() {
     BITMAP *const b = gfxdest;
-    return b->clip && b->cl == 0 && b->ct == 0 && b->cr == b->w && b->cb == b->h && bitmap_color_depth(b) == 8 &&
-           is_memory_bitmap(b);
+    return b->clip && clipped_to_whole(b) && has_byte_rows(b);
 }
 
 // clear_bitmap clears the rows within the clipping rectangle; with the rectangle the whole
-// picture that is every row, set here without the library's work around each.
+// picture that is every row, set here without the library's work around each. With a
+// caller's smaller rectangle, what lies outside it is left as it is.
 void clear_picture() {
     BITMAP *const b = gfxdest;
     if (!picture_rows_written_straight()) {
